Stages with real poles are described wrongly in a few cases, and the settle length depends on it. A stage stepped twice per sample has its decay read per step, so `SettleFrames` can answer about twice what the band needs. A stage whose two poles coincide counts as a single pole, so the answer comes out too short and the response has not yet fallen 80 dB. A real pole or zero much smaller than its partner loses its digits and can come out as exactly 0. Please correct these, and keep the settle length of other stages as it is.

`SettleFrames` looks for the slowest decay over all poles, counts how many stages share it, and solves for the time at which a repeated pole of that order has fallen far enough. The solve is sound. What goes into it is wrong for two kinds of stage, and both have real poles. A third fault sits where the roots themselves are computed.

The first fault is one of units. The loop takes `-p.mPoles[i][k].real()` as the decay per sample of the band. For a stage flagged in `mTwice`, the pole is the one of a single step, and the stage makes two steps on each held sample. Its real decay per sample is therefore twice what the loop reads. `RunRatePole` already squares the pole for this reason, but `SettleFrames` never looks at `mTwice`.

A first-order stage with `a1 = -0.95` that is stepped twice shows the effect. Its pole is 0.95, so `s` is about -0.0513. With a peak gain of at most 1, the target is about 10.21 nepers, and the present code answers 200 frames. The stage really decays by 0.1026 per sample, so the new answer is 100 frames. By then 0.95 to the power 200 is about 89 dB down, which is the 80 dB wanted plus the neper of margin in `kSettleNepers`.

The same misreading can also spoil the count. A stage stepped twice may look as slow as a neighbour that is in truth twice as slow, and the two are then taken for a repeated pole. Both passes over the poles therefore need the decay from one place. That is the role of `RunDecay`, which the search for the slowest pole and the count in `AlikePoles` both call.

The second fault is the `break` in the counting loop. It leaves a stage after its first pole that is as slow as the slowest, so a stage adds at most one to `repeats`. That is right for a complex pair, whose two poles lie at different frequencies and share one envelope. It is wrong for a double real pole, whose response rises as n p^n before it falls, exactly as two cascaded first-order stages would.

Take `a1 = -1.8` and `a2 = 0.81`, which puts both poles at 0.9. With a peak gain of at most 1, the present code counts one pole and answers 97 frames. The free response (n + 1) 0.9^n peaks at about 3.87 and is only some 61 dB below that at frame 97. With two poles counted, the solve gives about 13.84 decay constants, or 132 frames. The response is then about 90 dB down, so the margin is back where the constant puts it.

Removing the `break` alone would be the smallest remedy, but it would count every complex pair twice and lengthen the answer for ordinary resonant stages. Asking for an imaginary part of exactly 0 does not work either. Rounding of the discriminant can turn a double real pole into a real or complex pair a tiny distance apart, so one band could change its answer with its frequency. `AlikePoles` therefore measures how far apart the two angles are and compares that with `kAlikeDecay` times the decay of the pair. The share is the one already in use for decays, so no new tolerance is needed.

The angles need some care on the negative real axis. There the first pole of a pair has angle pi and the second has -pi, although the two may be the same point. A plain difference would give 2 pi and call them far apart, so I take the difference modulo 2 pi with `std::remainder`. A positive and a negative pole of equal magnitude are still pi apart and still count once, which is right because they do not add up to a repeated pole.

The third fault is the textbook quadratic formula in `AddStage`. When the roots are real and one is much smaller, `-a1` and `root` nearly cancel, and the smaller root keeps few correct digits. With `a1 = -0.9` and `a2 = 1e-17` the discriminant rounds to 0.81, the root to 0.9, and the second pole comes out as exactly 0. The class holds poles as logarithms, so this one becomes minus infinity, and anything that divides by it probably becomes NaN. `SettleFrames` itself would not suffer, since it looks for the slowest pole, but other readers of the poles may.

`FindRoots` takes the larger real root from the sum in which nothing cancels, and the smaller one from the product of the roots. In the example the second pole becomes about 1.11e-17. The zeros go through the same function, because their formula has the same cancellation, and it bites there as soon as `b0` or `b2` is small beside `b1`. Treating a small `a2` as a first-order stage would be an alternative, but it needs a threshold and changes the pole count at that threshold, while the product needs neither.

The order of the roots has to survive this, because the present comment says that a stage's poles must meet their own in the next design. `FindRoots` gives the upper half plane's root first for a complex pair and the larger one first for a real pair, so the lambda and the swap are no longer needed. One detail is easy to lose: the present subtraction normally leaves an imaginary part of -0 on the second real root, and so a negative second pole gets the angle -pi. I keep that on purpose with `std::conj`, since it also joins smoothly to the complex pairs just off the axis.

The iteration for the settling time moves unchanged into `DecayConstants`, beside the function that defines what is counted. Its formula, its starting value and its twelve steps stay. A band whose poles are all complex pairs clear of the real axis and which has no stage stepped twice keeps its slowest decay, count and gain, so its answer is the same up to rounding. The checks for an infinite `slowest` and for one that is not above 0 also stand, because doubling a decay changes neither its sign nor whether it is finite.

`SettleFrames` also feeds the `reach` that KeepOrPrime works out for a path, and that value can now move in both directions. It gets shorter where a stage stepped twice was the slowest one, and longer where a double real pole is. Both bring it closer to what the band does, but the keep-or-prime tests are worth running with bands of these two kinds in mind.

A test should pin down four things. A first-order high cut, which probably runs the stage stepped twice, should settle in about 10.2 of its true decay constants. A stage with Q 0.5 should have fallen 80 dB below its measured peak by the frame that is returned, which fails today. A resonant band should keep the answer it has now. For the roots, a stage with a tiny `a2` should leave every derived value finite, as far as a test can reach those values through the public interface.

@@ -17,8 +17,9 @@
 // 80 dB in nepers, and one more: a response's swings stay below the
 // envelope its poles set, its peak too.
 constexpr double kSettleNepers = 80.0 / 8.685889638065037 + 1.0;
-// Stages whose slowest poles decay within this share of each other count
-// as one repeated pole.
+// Poles that decay within this share of the slowest count as one repeated
+// pole: one of each stage, or both where a stage's two poles also lie
+// within this share of their decay of each other.
 constexpr double kAlikeDecay = 0.01;
 constexpr double kPi = 3.14159265358979323846;
 // Poles from this Q up ring from a tone on them by more than from one at
@@ -26,6 +27,61 @@
 constexpr double kResonantQ = 1.5;
 // The most a gentle band lifts or lowers anything (6 dB).
 constexpr double kGentleGain = 2.0;
+
+// The two roots of a z^2 + b z + c, neither a nor c being 0: a complex pair
+// with the upper half plane's first, or two real roots with the larger
+// first. Of two real roots only the one of larger magnitude comes from the
+// square root, where it and b add up; the other follows from their product
+// c / a. (The difference would lose the smaller root's digits, and all of
+// them once it is below the rounding of b: a pole then seems to lie at 0,
+// which has neither a logarithm nor an inverse.)
+void FindRoots(double a, double b, double c, std::complex<double>* roots) {
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) {
+    roots[0] = {-b / (2.0 * a), std::sqrt(-discriminant) / std::fabs(2.0 * a)};
+    roots[1] = std::conj(roots[0]);
+    return;
+  }
+  const double sum = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  const double outer = sum / a;
+  const double inner = c / sum;
+  roots[0] = std::max(outer, inner);
+  // The second keeps to the lower half plane's side (an imaginary part of
+  // -0): two negative roots have the angles pi and -pi, as the complex pair
+  // they part from has nearly.
+  roots[1] = std::conj(std::complex<double>(std::min(outer, inner), 0.0));
+}
+
+// The decay of a pole s = ln z per sample of the band: a stage stepped
+// twice on a held sample decays by its pole twice in each.
+double RunDecay(std::complex<double> s, bool twice) { return twice ? -2.0 * s.real() : -s.real(); }
+
+// How many poles a stage adds to a repeated pole of the decay `slowest`. A
+// complex pair is one: its poles share an envelope, at two frequencies. Two
+// poles in one place are two, as in two stages; rounding may have parted
+// them along the real axis or across it.
+int AlikePoles(const std::complex<double>* s, int count, bool twice, double slowest) {
+  int alike = 0;
+  for (int k = 0; k < count; ++k) {
+    if (RunDecay(s[k], twice) <= slowest * (1.0 + kAlikeDecay)) ++alike;
+  }
+  if (alike < 2) return alike;
+  // Around the circle: pi and -pi are one angle.
+  const double apart = std::fabs(std::remainder(s[0].imag() - s[1].imag(), 2.0 * kPi));
+  return apart <= kAlikeDecay * -s[0].real() ? 2 : 1;
+}
+
+// The time, in decay constants, for the response of a pole repeated m times
+// to fall by `nepers` from its peak: it rises as t^(m-1) before it falls.
+// With u that time: (m-1) ln(u / (m-1)) - (u - (m-1)) = -nepers, from the
+// peak at u = m-1 on; a few steps of
+// u = nepers + (m-1)(1 + ln(u / (m-1))) find it.
+double DecayConstants(double nepers, int repeats) {
+  const double m1 = repeats - 1.0;
+  double u = nepers + m1;
+  for (int step = 0; step < 12 && m1 > 0.0; ++step) u = nepers + m1 * (1.0 + std::log(u / m1));
+  return u;
+}
 
 }  // namespace
 
@@ -46,32 +102,25 @@
     // First order; a pole at 0 (a gain) remembers nothing.
     if (a1 != 0.0) z[n++] = -a1;
   } else {
-    const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 - 4.0 * a2, 0.0));
-    z[0] = (-a1 + root) * 0.5;
-    z[1] = (-a1 - root) * 0.5;
-    n = 2;
     // One order for every design: the upper half plane's pole (or the
     // larger real one) first, so that a stage's poles meet their own next
     // time.
-    const auto first = [](const std::complex<double>& x, const std::complex<double>& y) {
-      return x.imag() != y.imag() ? x.imag() > y.imag() : x.real() > y.real();
-    };
-    if (first(z[1], z[0])) std::swap(z[0], z[1]);
+    FindRoots(1.0, a1, a2, z);
+    n = 2;
   }
   // The numerator's zeros: b0 (1 - z1 z^-1)(1 - z2 z^-1).
   int& zeros = mZeroCount[mStageCount - 1];
   std::complex<double>* zero = mZeroZ[mStageCount - 1];
   zeros = 0;
   if (b0 != 0.0 && b2 != 0.0) {
-    const std::complex<double> root = std::sqrt(std::complex<double>(b1 * b1 - 4.0 * b0 * b2, 0.0));
-    zero[0] = (-b1 + root) / (2.0 * b0);
-    zero[1] = (-b1 - root) / (2.0 * b0);
+    FindRoots(b0, b1, b2, zero);
     zeros = 2;
   } else if (b0 != 0.0 && b1 != 0.0) {
     zero[zeros++] = -b1 / b0;
   }
   // s = ln z: the real logarithm of |z| and the angle, without the
-  // complex logarithm's care for extremes.
+  // complex logarithm's care for extremes. A stage stepped twice has it per
+  // step, two of them to a sample (RunDecay).
   for (int k = 0; k < n; ++k) {
     // A complex pair's second pole is the first's conjugate, and so its s.
     s[k] = k == 1 && z[1] == std::conj(z[0]) ? std::conj(s[0])
@@ -291,34 +340,24 @@
   for (int b = 0; b < count; ++b) {
     const BandPoles& p = *bands[b];
     for (int i = 0; i < p.mStageCount; ++i) {
-      for (int k = 0; k < p.mPoleCount[i]; ++k) slowest = std::min(slowest, -p.mPoles[i][k].real());
+      for (int k = 0; k < p.mPoleCount[i]; ++k) slowest = std::min(slowest, RunDecay(p.mPoles[i][k], p.mTwice[i]));
     }
     // What a start from rest leaves is heard through every band after it.
     gain = std::min(gain * std::max(1.0, p.mPeakGain), 1e300);
   }
   if (!(slowest > 0.0)) return slowest == std::numeric_limits<double>::infinity() ? 0 : most;
-  // Stages that share the slowest decay make a repeated pole, in one band
-  // or in several in series (alike bands stacked): the response rises as
-  // t^(m-1) before it falls, so it takes longer to fall.
+  // Poles that share the slowest decay make a repeated pole, in one stage,
+  // in several of a band or in several bands in series (alike bands
+  // stacked): the response rises before it falls, so it takes longer to
+  // fall.
   int repeats = 0;
   for (int b = 0; b < count; ++b) {
     const BandPoles& p = *bands[b];
     for (int i = 0; i < p.mStageCount; ++i) {
-      for (int k = 0; k < p.mPoleCount[i]; ++k) {
-        if (-p.mPoles[i][k].real() <= slowest * (1.0 + kAlikeDecay)) {
-          ++repeats;
-          break;
-        }
-      }
+      repeats += AlikePoles(p.mPoles[i], p.mPoleCount[i], p.mTwice[i], slowest);
     }
   }
-  // With u the time in decay constants: (m-1) ln(u / (m-1)) - (u - (m-1))
-  // = -kSettleNepers, from the peak at u = m-1 on; a few steps of
-  // u = A + (m-1)(1 + ln(u / (m-1))) find it.
-  const double m1 = repeats - 1.0;
-  const double nepers = kSettleNepers + std::log(gain);
-  double u = nepers + m1;
-  for (int step = 0; step < 12 && m1 > 0.0; ++step) u = nepers + m1 * (1.0 + std::log(u / m1));
+  const double u = DecayConstants(kSettleNepers + std::log(gain), repeats);
   const double frames = std::ceil(u / slowest);
   return frames < static_cast<double>(most) ? static_cast<int64_t>(frames) : most;
 }
